Asking the trace log for its recent lines loads and decodes the whole file, even when the caller wants just ten lines. The file can grow for as long as tracing stays on, so memory use and the time taken follow the age of the log and not the size of the request. Reading the recent lines should cost about as much as the lines asked for, however long the file has become. The result must stay as it is: the last non-empty lines, in file order, with their text intact.

The weakness is in `recentLogLines`. It opens the file, reads from the first byte into `content` through a 65536-byte buffer, decodes everything with `QString::fromUtf8`, splits it into a `QStringList`, and then drops all but the last `limit` entries with `mid`. The header comment says as much: it loads the whole file before keeping the tail. The result is right, but the cost depends on the file's length, while callers ask for small numbers such as 10, 100 or 400.

The cost is also more than the bytes themselves. Decoding to UTF-16 roughly doubles plain ASCII text, and the split allocates one `QString` per line on top of that. Take a log of 100,000 lines of 100 bytes each, newline included, and a `limit` of 200. The present code holds 10,000,000 bytes in `content`, builds a string of about 20 MB from them, creates 100,000 list entries and throws 99,800 of them away.

What I want is to know where the last `limit` lines begin before loading anything. A newline is a single byte in UTF-8 and never occurs inside a multi-byte character, so I can search the raw bytes backwards from the end without decoding them. The search goes in blocks of the same 65536 bytes and stops at the newline just before the earliest wanted line. In the 100,000-line example that newline lies 20,001 bytes from the end, so one block is enough, and the forward read then loads 20,000 bytes.

The simplest alternative is to read a fixed amount from the end, say the last 64 KiB, and split that. It would be shorter, but it would return too few lines whenever the messages are long or the caller asks for many, and it could begin in the middle of a line or a character. Another option is to collect the blocks while walking backwards and join them at the end. That avoids reading the tail twice, but it needs prepending or a list of blocks, and it needs separate care for a first line that is only partly loaded. Finding an offset first lets the existing forward loop stay as it is, and the second read of a short tail is cheap.

The count has to agree with `Qt::SkipEmptyParts`, because blank lines do not count towards `limit`. So `tailOffset` keeps a flag, `hasText`, which says whether the line being crossed has any byte besides its newline. A newline raises the count when the flag is set, and it always clears the flag. The flag and the count live outside the block loop, so a line that spans two blocks is counted once. A final line without a newline, which an interrupted write could leave behind, also counts, just as the split counts it today.

A small example shows the rule. With the content `a\n\nb\nc\n`, which is 7 bytes, and a `limit` of 2, the present code loads all 7 bytes, gets the three entries `a`, `b` and `c`, and keeps `b` and `c`. The backward search skips the final newline, counts `c` at the newline at offset 4, and counts `b` at the newline at offset 2. It returns 3, the forward read gets `b\nc\n`, and the result is again `b` and `c`. With a `limit` of 5 the search reaches the start of the file, returns 0, and all three lines come back as they do now.

Failures should not make the result worse than it is today. If `fstat` fails, or a block cannot be filled because of an error or because the file has shrunk, `tailOffset` returns 0 and the function reads from the beginning as before. The search uses `pread`, which leaves the file position alone, so only the later `lseek` moves it. If that `lseek` fails, the position is still at the start, and the loop again reads everything.

That is one reason to keep the final trim with `mid`. The other is concurrency: reading takes no lock, so another thread or a second copy of the program can append between the search and the end of the forward read. The loop still reads to the end of the file, so it picks up those new lines, and the trim then keeps the newest `limit`. I want a comment there, because the check could otherwise look redundant once the offset is known.

One order of events does behave differently. If something truncates the file after the search has finished, the offset may lie past the new end, and that call returns nothing, where a read from the start would return what is left. Appending should never shorten the file, so this probably takes outside interference, and the next call recovers. I accept that in exchange for a simple design.

`limit` is already known to be positive when the search starts, because the function returns an empty list for zero and negative values first. The comparison `++found == limit` is therefore always reachable, and the counter cannot run past `limit`. A very large `limit` means that the file is read twice, once backwards and once forwards. That is acceptable, since such a caller is asking for the whole log anyway.

A test should write a file larger than one block, with lines of uneven length, multi-byte characters and some blank lines, and compare the result for several limits with the tail of a plain split. It should also cover a single line longer than 65536 bytes, a missing final newline, a file made of newlines alone, and a `limit` above the number of lines. These cases pin down the block boundary and the counting rule, which is where a mistake would hide.

@@ -2,7 +2,9 @@
  * Appends timestamped lines to the trace file and reads its last lines back. Each append opens the
  * file anew through openOwned, writes the whole line and closes it, all under one process-wide
  * mutex, so a file removed between calls is simply recreated. Reading goes through the same
- * ownership checks and loads the whole file before keeping the tail.
+ * ownership checks, searches backwards from the end of the file for the place where the wanted
+ * lines begin, and loads the file only from there on, so its cost follows the lines asked for and
+ * not the length of the file.
  */
 #include "VeskKit/Diagnostics/TraceLog.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -23,6 +26,9 @@
 namespace {
 
 std::mutex appendMutex;
+
+// The most bytes asked of the file in one read, forwards or backwards.
+constexpr qsizetype blockSize = 65536;
 
 // Opens with O_NOFOLLOW so a link planted at the path is never followed, and refuses
 // a file that belongs to someone else (possible in the shared temporary folder).
@@ -38,6 +44,48 @@
         return -1;
     }
     return fd;
+}
+
+// Fills `buffer` with the `size` bytes at `offset`, leaving the file position alone. False when
+// an error or the end of the file comes first.
+bool readAt(int fd, char* buffer, qsizetype size, off_t offset) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, static_cast<size_t>(size - done), offset + done);
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Where the last `limit` (at least 1) non-empty lines begin. 0, the start of the file, when it
+// has no more lines than that or cannot be searched. Works on raw bytes: in UTF-8 a newline
+// byte is never part of another character.
+off_t tailOffset(int fd, int limit) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    char buffer[blockSize];
+    int found = 0;
+    // Whether the line being crossed holds anything; kept from block to block, since a line
+    // may span several.
+    bool hasText = false;
+    off_t end = info.st_size;
+    while (end > 0) {
+        const auto size = static_cast<qsizetype>(std::min<off_t>(end, blockSize));
+        const off_t begin = end - size;
+        if (!readAt(fd, buffer, size, begin)) return 0;
+        for (qsizetype i = size - 1; i >= 0; --i) {
+            if (buffer[i] != '\n') {
+                hasText = true;
+                continue;
+            }
+            if (hasText && ++found == limit) return begin + i + 1;
+            hasText = false;
+        }
+        end = begin;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,8 +135,11 @@
     if (limit <= 0) return {};
     const int fd = openOwned(filePath(), O_RDONLY);
     if (fd < 0) return {};
+    // Should the seek fail, the position is still the start of the file: more is read than
+    // needed, and the result is the same.
+    ::lseek(fd, tailOffset(fd, limit), SEEK_SET);
     QByteArray content;
-    char buffer[65536];
+    char buffer[blockSize];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -96,6 +147,8 @@
     }
     ::close(fd);
     QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Still needed: lines may have been appended since the search, or the file may have been
+    // read from its start.
     if (lines.size() > limit) lines = lines.mid(lines.size() - limit);
     return lines;
 }
